Two of the share entry's tests wait for the korvane-share program at a fifo, and nothing limits that wait. If activation fails to start the program, or the program stops before it reaches its fifo, the test process blocks forever and never names the check that failed. These two waits should be limited to a time far longer than a healthy program needs. When that time runs out, the test should fail with a message saying what the program did not do. What the tests expect of a working program should stay the same.

Two tests synchronise with the started program through a fifo. The first constructs a std::ofstream on gate and sends "open\n" to it. The second calls readFile on ended and compares the result with "--request|-|". Both depend on a property of fifos: an ordinary open blocks until another process opens the opposite end. That ordering is useful, because the first test must not read given too early and the second must not parse the request too early.

The trouble is that the same open has no upper limit. korvane_entry_activate returns void, and its contract is that a failure is shown as a notification, so the test cannot learn from the call that nothing was started. It simply goes on to the fifo. If there is no program, nobody ever opens the other end, and the constructor of the stream does not return. These tests exist to catch exactly such a regression, yet they would answer it with a stuck process instead of a failed check. Any later tests in that process would not run either.

Take the first test when the program is not started. Today std::ofstream on gate sits in open, and the comparison of given with "--|/a b|/c\xe9|sftp://host/d|" is never reached. With the new lines, openGate tries to open the fifo with O_WRONLY and O_NONBLOCK, which fails with ENXIO as long as there is no reader. It tries again every 10 milliseconds, and after 30 seconds it returns false. ASSERT_TRUE then reports that the program has not come to the gate. When the program does arrive, the open succeeds, the five bytes of "open\n" are written, and the comparison runs as before.

The order that the first test needs is preserved. A non-blocking open for writing succeeds only when a reader has the fifo open or is blocked in opening it. The existing comment says that given has been written by the time the script opens the gate, so a successful openGate proves the same thing that the blocking open proved. I use ASSERT_TRUE there because reading given after a failed wait would only add a confusing second failure.

The reading side needs different handling. A non-blocking open for reading succeeds at once, even without a writer, and a read at that moment returns 0, which looks just like the end of the data. A plain read loop would therefore take "not started yet" for "finished with no output". Polling first avoids this: on Linux, poll does not report a hang-up on a fifo until a writer has been connected since the reader opened it. So readFifo reads only after poll reports something, and a count of 0 then really means that the writer has closed its end.

For a working program, readFifo collects the 12 characters of "--request|-|", then sees a count of 0 and returns the text. For a program that never writes, today's readFile blocks in opening the file, while readFifo returns std::nullopt after 30 seconds. A program that starts but never finishes with its standard input gives the same result, because it does not get as far as the fifo. I check the optional with ASSERT_TRUE before the existing EXPECT_EQ. This keeps "did not finish" apart from "was called with the wrong arguments", and it also stops before nlohmann::json::parse is given a request that may be incomplete.

Signals deserve some care. GLib may install a SIGCHLD handler when it watches a child, and poll is not restarted after a signal even where open and read would be. I therefore poll in slices of 100 milliseconds and treat an interrupted or empty poll alike: the loop checks the deadline and polls again. openGate likewise retries on EINTR, but gives up immediately on any error other than ENXIO or EINTR, since a missing or unreadable fifo will not improve with time. Both descriptors are opened with O_CLOEXEC, so that no started program inherits one and keeps a fifo open by accident.

I considered using alarm, or relying on a time limit in the test runner. Either would end the process, so the remaining tests would be lost and the message would say nothing about the program. Moving the blocking open into a std::async task does not help either, because the destructor of its future waits for the task that is stuck. Waiting for an ordinary file to appear would need a deadline as well, and it would say less about whether the writer has finished.

The 30 seconds are a limit and not a delay. A healthy run goes on as soon as the fifo is ready, apart from at most about one pause of 10 milliseconds at the gate. The limit can be generous, since a slow machine or a sanitizer build should not produce a false failure, and only a broken run ever pays for it.

The change does not cover an activation that itself waits for the program to end. The first test would then be stuck inside korvane_entry_activate, before it gets to the gate. Bounding that would mean calling the entry from a second thread, which is a different way of using it from the one tested here, so I leave it alone. The new checks should pin down that the program reaches the gate and that it closes ended in time, while the expected argument strings stay as they are. With the stream on gate gone, the file no longer uses fstream directly, so I drop that include.

@@ -7,14 +7,21 @@
  */
 #include "entry/menu/Share.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Places.h"
@@ -86,6 +93,46 @@
     return found != nullptr;
   }
 
+  // How long a test waits for the program at a fifo. Far more than the program needs, so that only
+  // one that never comes is given up.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Lets the program go on that reads the gate. False if it has not come to the gate in time.
+  static bool openGate(const fs::path& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int end = -1;
+    // Opened like this, a fifo that nobody reads is an error (ENXIO) instead of a wait.
+    while ((end = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool written = ::write(end, "open\n", 5) == 5;
+    ::close(end);
+    return written;
+  }
+
+  // All that the program writes to the fifo; nullopt if it has not written and closed it in time.
+  static std::optional<std::string> readFifo(const fs::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const int end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end < 0) return std::nullopt;
+    std::string text;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Until the program has opened the fifo, poll reports nothing, but read would report the end.
+      pollfd waiting{end, POLLIN, 0};
+      if (::poll(&waiting, 1, 100) <= 0) continue;
+      std::array<char, 256> part{};
+      const ssize_t count = ::read(end, part.data(), part.size());
+      if (count > 0) text.append(part.data(), static_cast<std::size_t>(count));
+      ended = count == 0;
+    }
+    ::close(end);
+    if (!ended) return std::nullopt;
+    return text;
+  }
+
   static PrivateDesktop* desktop;
 };
 PrivateDesktop* MenuEntry::desktop = nullptr;
@@ -150,9 +197,9 @@
   // Activation must return while the program is still blocked at the gate.
   korvane_entry_activate(found);
   korvane_entry_free(found);
-  // Opening the fifo for writing blocks until the script opens it to read, so by then given has
-  // been written.
-  std::ofstream(desktop->folder / "gate") << "open\n";  // waits until it is read
+  // The gate can be opened only once the script opens it to read, so by then given has been
+  // written.
+  ASSERT_TRUE(openGate(desktop->folder / "gate")) << "the program has not come to the gate";
   // Local URIs arrive after a "--" as decoded paths, even with the lone byte 0xE9; the sftp URI is
   // passed unchanged.
   EXPECT_EQ(readFile(given), "--|/a b|/c\xe9|sftp://host/d|");
@@ -184,8 +231,10 @@
   korvane_entry_activate(found);
   korvane_entry_free(found);
   // The program is called with --request - and reads the request from standard input; reading the
-  // fifo waits until it has finished.
-  EXPECT_EQ(readFile(desktop->folder / "ended"), "--request|-|");  // waits until it is written
+  // fifo waits until it has finished, but not forever.
+  const std::optional<std::string> arguments = readFifo(desktop->folder / "ended");
+  ASSERT_TRUE(arguments.has_value()) << "the program has not finished reading the request";
+  EXPECT_EQ(*arguments, "--request|-|");
   std::vector<std::string> urls;
   const auto request = nlohmann::json::parse(readFile(given));
   // The request is JSON whose first item's attachments carry the URLs.
